When the folder cannot be opened for flushing, for example because it may be written but not listed, `AtomicOutput::Commit` throws after the output already has its name. By then a replaced file is already deleted. That breaks the promise that a failed commit leaves the target as it was.

An unopenable folder should not fail a commit, and the new name must still be flushed. If flushing the folder fails, a newly taken name should be freed, and an exchanged file should get its name back. The error should say so when this is impossible. The old file may keep a hidden name during the flush.

`Commit` does its last two steps in an order that cannot be undone. `PutInPlace` gives the output its name, and then `SyncDirectory` opens the folder and flushes it. Both the open and the flush can throw through `Fail`, and at that point the output is already at `target`. The caller gets a `FileError`, which should mean that nothing happened, although the new file is there.

The open is the easier failure to reach. `SyncDirectory` opens the folder with `O_RDONLY`, which needs read permission on it, while creating and naming a file in it needs only write and search permission. A folder with mode 0300 therefore accepts the output and then makes `Commit` throw. Running out of descriptors at that moment has the same effect.

Take an ordinary user who writes `/srv/in/report.bin` into such a folder, with nothing at the name before. Under the present lines the output is linked to its name, `open` says `EACCES`, and the caller receives "cannot open the folder" with "Permission denied" while a complete `report.bin` lies in the folder. Under the new lines `fd` is -1, `syncfs` runs on the output's own descriptor, and when it returns 0 `err` is 0 and the commit succeeds.

I choose `syncfs` as the fallback because skipping the flush would give up the durability that the function exists for. It writes out the whole file system that holds the output, the folder's entries included, so it can be slow on a busy disk, but it runs only when the folder cannot be opened. Older kernels report few write errors from `syncfs`, so in that rare case an I/O error may pass unnoticed. Opening the folder before the naming and refusing early would also keep the promise, but it would still turn away a folder in which the output can be written perfectly well.

The second failure is the flush itself, and it costs more when a file is being replaced. After a successful exchange, `SwapInPlace` unlinks the judged file from the hidden name at once, before the folder is flushed. If `fsync` then returns `EIO` (5), the exception is thrown after the old version has gone. Nothing can restore it, because its name was deleted and not merely moved.

The cure is to delay that unlink. After the exchange the old file sits safely under the output's hidden name, so a second exchange is a complete undo as long as nothing has been deleted. With the new lines the same `EIO` leads to `TakeBack`, which exchanges the names again: the old file is back at `target`, the output is at `path_`, and the destructor removes it because `committed_` is still false. The caller still sees "cannot flush the folder" with the system's reason.

For this, `SwapInPlace` has to tell its caller what it did, since three different things can happen. The name may have turned out to be free, the two names may have been exchanged, or a plain `rename` may have replaced the old file on a file system that cannot exchange. A boolean would merge two of these, and the undo differs for each, so I return a small `Placement` value and `Temporary` remembers it. Its default is `FreeName`, which is right for the paths that never call `SwapInPlace`.

Where the plain `rename` was used, I do not attempt an undo. The old file went with that call, and removing the new one as well would leave the user with neither. The complete output stays at the name, and the reason of the error gains a clause that says so. Keeping a hard link to the old file before the rename would be possible, but it adds another hidden name and further failure paths to a branch that already works in two steps.

Undoing a free name needs some care too. Another program may have put its own file at `target` during the flush, so checking the name and then unlinking it could delete that file. `TakeBack` instead moves whatever is there to a fresh hidden name with `RenameWithoutReplacing`, and asks `NamesThisFile` only after that. If the file is ours, it stays under the hidden name for the destructor to delete; if not, it is moved back. The exchange case gets the same check, because an exchange alone could push a stranger's newer file under the hidden name without anyone noticing.

The present code already handles a refused unlink of the replaced file by exchanging back, and throws a longer message when even that fails. I keep both texts: the clause about the file being kept under the hidden name now comes from `TakeBack`, so the flush failure and the unlink failure share one undo. After an unlink failure the folder is flushed once more, because the exchanged names had already reached the disk and the restored ones should follow.

Deleting after the flush means that the deletion itself is not yet durable. Today one flush covers both the exchange and the unlink. To keep that property, `Finish` flushes a second time after the unlink, but only when names were exchanged. I ignore an error from this second flush: the output is durable by then, and the worst result is that the old file reappears under its hidden name after a power failure, which loses nothing.

This order has a price. A replacing commit makes two folder flushes where it made one, and a process killed during the first of them leaves the old version under a hidden name beside the complete new file. That risk exists today as well, between the exchange and the unlink, but the interval grows to the length of a flush. I accept it, because what may be left over is the user's previous data and not a half-written output. The comment that says the hidden name exists only for an instant has to change with it.

The descriptor must also stay open longer. `PutInPlace` closes `fd_` as soon as the file has its name, but `syncfs` needs it, and so does the identity check in `TakeBack`. The close and the setting of `committed_` therefore move to the end of `Finish`. I compute the folder's name in `Commit` before the naming, so that this allocation cannot fail between the two steps. The flow commits with a pinned file and also looks at whether something is at the output's target, so a failed commit that leaves its own output there could probably be mistaken for a file that somebody else created.

Tests should pin down a commit into a folder with mode 0300, run without root privileges, both for a free name and for a replacement: it succeeds and the target holds the new bytes. With a folder `fsync` made to fail, a new target should be absent afterwards, and a replaced one should hold its old bytes with the same inode, with no hidden file left once the output is destroyed. An ordinary replacing commit should also leave no hidden name behind.

@@ -135,15 +135,17 @@
   }
 }
 
-// Flushes a directory so that a rename in it survives a crash.  File systems that cannot sync
-// a directory say EINVAL; that is not a failure of ours.
-void SyncDirectory(const std::string& dir) {
+// Flushes a directory so that a rename in it survives a crash.  Returns 0, or the error: names
+// were changed by then, and the caller decides what becomes of them.  A directory that cannot
+// be opened (it may be written but not listed, or no descriptor is left) is flushed with its
+// whole file system, through `file`, an open file in it: slower, but the names get to the disk.
+// File systems that cannot sync a directory say EINVAL; that is not a failure of ours.
+int SyncDirectory(const std::string& dir, int file) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(dir, "cannot open the folder", errno);
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL && err != EROFS) Fail(dir, "cannot flush the folder", err);
+  const int rc = fd >= 0 ? ::fsync(fd) : ::syncfs(file);
+  const int err = rc != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  return err == EINVAL || err == EROFS ? 0 : err;
 }
 
 // Renames `from` to `to` unless something is at `to`: a file that appeared there after the
@@ -162,40 +164,38 @@
   if (::rename(from.c_str(), to.c_str()) != 0) Fail(to, "cannot replace", errno);
 }
 
+// How an output got its name, which decides what is left to delete and what can be undone.
+enum class Placement {
+  FreeName,   // nothing was at the name
+  Exchanged,  // the file it replaces has the output's hidden name now
+  Replaced,   // the file it replaces went with the rename
+};
+
 // Puts `from` at `target` in place of the file of identity `judged`, and only of that one: the
 // two names are exchanged, and what came out is checked.  Anything else there is given its name
-// back and the call fails (kReplacedMeanwhile), leaving `from` as it was; the file replaced is
-// deleted.  When nothing is at `target` any more the name is taken as a free one.
-void SwapInPlace(const std::string& from, const std::string& target, const FileIdentity& judged) {
+// back and the call fails (kReplacedMeanwhile), leaving `from` as it was.  After an exchange the
+// file replaced is at `from`, for the caller to delete or to give its name back.  When nothing
+// is at `target` any more the name is taken as a free one.
+Placement SwapInPlace(const std::string& from, const std::string& target, const FileIdentity& judged) {
   // `judged` is pinned by the caller (PinnedFile), so no other file can have its identity.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno == ENOENT) {
       MoveIntoPlaceWithoutReplacing(from, target);
-      return;
+      return Placement::FreeName;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) Fail(target, "cannot replace", errno);
     // This file system cannot exchange two names: the check and the rename are two steps.
     const auto now = IdentityOf(target, /*follow_links=*/false);
     if (!now) {
       MoveIntoPlaceWithoutReplacing(from, target);
-      return;
+      return Placement::FreeName;
     }
     if (!(*now == judged)) throw FileError(target, "cannot replace", kReplacedMeanwhile);
     if (::rename(from.c_str(), target.c_str()) != 0) Fail(target, "cannot replace", errno);
-    return;
+    return Placement::Replaced;
   }
   struct stat out {};
-  if (::lstat(from.c_str(), &out) == 0 && IdentityOfStat(out) == judged) {
-    // The judged file, now under the hidden name: it goes.  Should the system refuse, it gets
-    // its name back, and the output is dropped.
-    if (::unlink(from.c_str()) == 0) return;
-    const int err = errno;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-      Fail(target, "cannot replace", err);
-    }
-    throw FileError(target, "cannot replace",
-                    Reason(err) + "; the file it replaces is kept as " + from + ", and the new one took its name");
-  }
+  if (::lstat(from.c_str(), &out) == 0 && IdentityOfStat(out) == judged) return Placement::Exchanged;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     throw FileError(target, "cannot replace",
                     "another file was put at that name after it was checked, and it could not be given its name "
@@ -467,7 +467,7 @@
   }
   ~Temporary() {
     // The hidden name is removed only while it still names this file: a failed exchange may
-    // have left another program's file there.
+    // have left another program's file there, or a failed commit the one it was to replace.
     if (!path_.empty() && !committed_ && NamesThisFile()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
   }
@@ -487,7 +487,8 @@
   }
 
   // Gives the complete, flushed file the name `target`: a free name only, or in place of the
-  // file `replaces` (see AtomicOutput::Commit).
+  // file `replaces` (see AtomicOutput::Commit).  Finish has to follow: until then the names may
+  // not be on the disk, and a file that was exchanged is kept under the hidden name.
   void PutInPlace(const std::string& target, const PinnedFile* replaces) {
     if (replaces && !replaces->identity()) replaces = nullptr;
     if (path_.empty() && !replaces) {
@@ -497,14 +498,36 @@
         Fail(target, errno == EEXIST ? "cannot replace" : "cannot put the file in place", errno);
       }
     } else {
-      // An unnamed file is given a hidden name of its own first, for the exchange; it exists
-      // only for that instant.
+      // An unnamed file is given a hidden name of its own first, for the exchange; the file
+      // replaced has it then, until Finish deletes it.
       if (path_.empty()) LinkToHiddenName(target);
       if (replaces) {
-        SwapInPlace(path_, target, *replaces->identity());
+        placement_ = SwapInPlace(path_, target, *replaces->identity());
       } else {
         MoveIntoPlaceWithoutReplacing(path_, target);
       }
+    }
+  }
+
+  // Ends the commit that PutInPlace began: flushes `dir`, the folder of `target`, and only then
+  // deletes the file replaced, so that there is something to go back to while the flush can
+  // still fail.  When the flush or the deletion fails, the names are put back as they were, or
+  // the error says what is where.
+  void Finish(const std::string& target, const std::string& dir) {
+    if (const int err = SyncDirectory(dir, fd_); err != 0) {
+      const std::string left = TakeBack(target);
+      throw FileError(dir, "cannot flush the folder", Reason(err) + left);
+    }
+    if (placement_ == Placement::Exchanged) {
+      if (::unlink(path_.c_str()) != 0) {
+        const int err = errno;
+        const std::string left = TakeBack(target);
+        SyncDirectory(dir, fd_);  // the exchanged names were on the disk already
+        throw FileError(target, "cannot replace", Reason(err) + left);
+      }
+      // The deletion is flushed as well.  Should that fail, the output is safe all the same: at
+      // worst a crash brings the old file back under its hidden name.
+      SyncDirectory(dir, fd_);
     }
     committed_ = true;
     // The bytes were flushed before the file was named, and it is in place now: an error the
@@ -549,6 +572,32 @@
            IdentityOfStat(named) == IdentityOfStat(open);
   }
 
+  // Undoes PutInPlace: `target` is as it was before, and the output has a hidden name, which
+  // goes with this object.  Returns what the error has to add when it could not be done so;
+  // empty when it was.
+  std::string TakeBack(const std::string& target) {
+    if (placement_ == Placement::Replaced) return "; the new file has taken the place of the old one";
+    if (placement_ == Placement::Exchanged) {
+      const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+      };
+      if (!exchange()) {
+        return "; the file it replaces is kept as " + path_ + ", and the new one took its name";
+      }
+      if (NamesThisFile()) return "";
+      // Another file was put at the name since: it is the newest there, and keeps it.
+      if (!exchange()) return "; another file that was put at that name is kept as " + path_;
+      return "; the file it replaces is kept as " + path_ + ", and another file took its name";
+    }
+    // The name was free.  What is there now is moved aside before it is looked at, so that a
+    // file someone else put there meanwhile is never the one deleted.
+    const std::string aside = TemporaryNameFor(target, rd_);
+    if (!RenameWithoutReplacing(target, aside)) return "; the new file could not be taken away again";
+    path_ = aside;
+    if (NamesThisFile() || RenameWithoutReplacing(aside, target)) return "";
+    return "; another file that was put at that name is kept as " + aside;
+  }
+
   // Links the unnamed file to a fresh hidden name beside `target`, which path_ then holds.
   void LinkToHiddenName(const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -566,6 +615,7 @@
   std::string path_;  // the named temporary file; empty for an unnamed one
   int fd_ = -1;
   bool committed_ = false;
+  Placement placement_ = Placement::FreeName;  // how PutInPlace got the name
   bool write_back_ = true;     // the file system takes sync_file_range
   std::uint64_t started_ = 0;  // bytes whose writing to disk has been started
 };
@@ -594,8 +644,10 @@
   // complete; it is flushed before it has a name.
   ApplyStamp(temp_->fd(), target_, stamp);
   if (::fsync(temp_->fd()) != 0) Fail(target_, "cannot flush to disk", errno);
+  const std::string dir = DirectoryOf(target_);
   temp_->PutInPlace(target_, replaces);
-  SyncDirectory(DirectoryOf(target_));
+  // From here on a failure has names to put back, which Finish does.
+  temp_->Finish(target_, dir);
 }
 
 // What a spool file's failure says: the folder is the temporary space of streams, and where to
